The workbench chart tests look at the measured curve but not at the marks or the auxiliary line. A reset that left an old mark label or auxiliary line on a chart would still pass, and the operator would then see them beside the next specimen's curve. Please cover three things: a chart reset also empties the marks and the auxiliary line and switches both off; clearing the marks alone keeps the curve and the auxiliary line; and showing the workbench again removes what an earlier specimen left on its charts. Existing checks stay as they are.

The chart test ends by calling ClearCharts on a local WorkbenchModel and then checks a single thing, that x of chart 1 is empty. A LiveChart holds much more than that: y, the marks in markX, markY and markLabels, the auxiliary line in auxX and auxY, and the two switches marksActive and auxActive. The model's header says that ClearCharts empties every series and makes the marks and the auxiliary line inactive. The present check therefore covers only a small part of what ClearCharts promises.

The gap is easy to see with values. Suppose chart 1 holds a mark at 150, 40 labelled "Fm", and ClearCharts empties only x and y. The present check reads x, finds it empty and passes. With the new checks, markX still holds 150 and markLabels still holds "Fm", so the test fails at exactly the series that was forgotten. On a correct reset, both are empty and the test passes.

I put these checks at the end of the existing test, because it already builds a filled chart 1 and already calls ClearCharts. Before the reset I add one mark and one auxiliary line. I also set marksActive and auxActive to true by hand. They are public fields, and the header does not say whether AddChartMark or SetChartAux switches them on. Without that step, a false value after the reset could simply be the start value and would prove nothing. The check on x stays as it is.

ClearChartMarks needs its own test, because its contract is about what it leaves alone: the marks series goes, while the curve and the auxiliary line stay. I use chart 2 with the points 10, 20 and 30, 40, an auxiliary line from 0, 0 to 30, 45, and two marks. Two marks with different labels also show that AddChartMark appends in order and keeps each label in step with its position. After the call, the three mark containers must be empty, while x, y, auxX and auxY are compared with their full contents. Comparing sizes alone would let a swapped or altered value through.

The same test also looks at revision. The header describes it as rising with every change so that the redraw timer notices. If ClearChartMarks emptied the vectors without raising it, the model would be right while the window probably went on drawing the old marks. I only require a greater value than before, because the header does not promise a step of one.

The third part concerns the path the operator actually takes. ShowWorkbench is documented as resetting the charts, so a correct ClearCharts is of little use if the show does not reach it. The new fixture test opens the concrete type, makes a group, and puts a point and a mark on chart 1 and an auxiliary line on chart 2 of the shared Workbench() model. It then calls ShowWorkbench and expects all three to be gone. Using two charts catches a reset that handles only the first one. The ASSERT_TRUE on ShowWorkbench matters here, because a false answer means the build stopped early, and then the reset may not have been reached.

I considered putting everything into that one fixture test, but then a failure would not tell whether the model or the show logic is at fault. The model tests need no installation and no group, so they stay on a local WorkbenchModel, and only the ShowWorkbench case pays for the fixture. For the same reason I leave the maxima out of the reset checks: the header does not say what ClearCharts does with xMax and yMax, and a test should not fix an answer that nobody has promised.

One comment has to follow. The fixture's description says that the chart test works on a local model, which is no longer accurate once there are two such tests and a further chart case that uses the shared model. It now names the WorkbenchModelCharts tests instead. The tests need no new include, since std::vector, QStringList and the model's own header are already available to them.

@@ -19,7 +19,7 @@
 // and CurSeries depend on the open type; MakeGroup then creates the specimens and ShowWorkbench
 // fills the tree and grids from them. An edit is staged by hand as cell text, row and edited flag,
 // and SaveSG_Param then checks and stores it. Workbench() and CurSeries are shared globals, so a
-// test sets the values it relies on, while the chart test works on a local model.
+// test sets the values it relies on, while the WorkbenchModelCharts tests work on a local model.
 class WorkbenchTest : public RecordsHome {};
 
 // Row 0 holds the column headings, so callers ask for a result of at least 1 before they use it.
@@ -82,6 +82,22 @@
     // Without a group the root has no specimen to stand for, so the answer is 0 and not the 1 that
     // a group's root gives.
     EXPECT_EQ(m.SelectedSpecimen(), 0);
+}
+
+TEST_F(WorkbenchTest, ShowingTheWorkbenchEmptiesTheCharts)
+{
+    OpenType(kConcreteID);
+    MakeGroup("G-004", 2);
+    WorkbenchModel& m = Workbench();
+    // What an earlier specimen left behind, spread over two charts so that a reset of the first
+    // one alone is not enough.
+    m.AddChartPoint(1, 10, 20);
+    m.AddChartMark(1, 10, 20, "Fm");
+    m.SetChartAux(2, {0, 10}, {0, 20});
+    ASSERT_TRUE(ShowWorkbench());
+    EXPECT_TRUE(m.Chart(1).x.empty());
+    EXPECT_TRUE(m.Chart(1).markX.empty());
+    EXPECT_TRUE(m.Chart(2).auxX.empty());
 }
 
 TEST_F(WorkbenchTest, GroupGridEditIsSavedAndReadBack)
@@ -371,6 +387,32 @@
         EXPECT_EQ(PickListKeyAccepted(QString::fromUtf8(c.name), QLatin1Char(c.key), c.workbench), c.ok) << c.name << c.key;
 }
 
+TEST(WorkbenchModelCharts, ClearingTheMarksKeepsCurveAndAuxiliaryLine)
+{
+    WorkbenchModel m;
+    m.AddChartPoint(2, 10, 20);
+    m.AddChartPoint(2, 30, 40);
+    m.SetChartAux(2, {0, 30}, {0, 45});
+    m.AddChartMark(2, 10, 20, "FeH");
+    m.AddChartMark(2, 30, 40, "Fm");
+    const LiveChart& c = m.Chart(2);
+    EXPECT_EQ(c.markX, (std::vector<double>{10, 30}));
+    EXPECT_EQ(c.markY, (std::vector<double>{20, 40}));
+    EXPECT_EQ(c.markLabels, (QStringList{"FeH", "Fm"}));
+
+    const quint64 before = c.revision;
+    m.ClearChartMarks(2);
+    // Without a higher revision the redraw timer would leave the old marks on the screen.
+    EXPECT_GT(c.revision, before);
+    EXPECT_TRUE(c.markX.empty());
+    EXPECT_TRUE(c.markY.empty());
+    EXPECT_TRUE(c.markLabels.isEmpty());
+    EXPECT_EQ(c.x, (std::vector<double>{10, 30}));
+    EXPECT_EQ(c.y, (std::vector<double>{20, 40}));
+    EXPECT_EQ(c.auxX, (std::vector<double>{0, 30}));
+    EXPECT_EQ(c.auxY, (std::vector<double>{0, 45}));
+}
+
 TEST(WorkbenchModelCharts, ExceededAxisGrowsByAFifth)
 {
     WorkbenchModel m;
@@ -390,8 +432,18 @@
     // Nothing is compared here; the call only has to return without using a chart that does not
     // exist.
     m.AddChartPoint(5, 1, 1); // no such chart
+    m.AddChartMark(1, 150, 40, "Fm");
+    m.SetChartAux(1, {0, 150}, {0, 40});
+    // Switched on by hand, so that false below can only come from the reset.
+    m.Chart(1).marksActive = m.Chart(1).auxActive = true;
     m.ClearCharts();
     EXPECT_TRUE(m.Chart(1).x.empty());
+    EXPECT_TRUE(m.Chart(1).y.empty());
+    EXPECT_TRUE(m.Chart(1).markX.empty());
+    EXPECT_TRUE(m.Chart(1).markLabels.isEmpty());
+    EXPECT_TRUE(m.Chart(1).auxX.empty());
+    EXPECT_FALSE(m.Chart(1).marksActive);
+    EXPECT_FALSE(m.Chart(1).auxActive);
 }
 
 } // namespace
